The descriptor tests never call `ConfigTotalLength` directly, although its answer tells a caller how long a whole configuration is when only the 9-byte head has been read. Please cover it: a head alone must give the full length, including one above 255 bytes, and a truncated head or one of another descriptor type must give 0. A configuration that long should also parse with its endpoint intact.

The header declares `ConfigTotalLength` as the total length from a configuration descriptor's 9-byte head, and 0 when the head is not one. The opening comment of the tests speaks of configurations becoming interfaces, of malformed ones being refused, and of the device, string and language parsers. It does not mention the total length as something read on its own. That reading matters because a host normally fetches the head first and then asks for as many bytes as it names, so a wrong answer spoils the second request. I expect the device code uses the function this way, though that still has to be checked.

The most useful input is a configuration longer than 255 bytes, since only then does the high byte of the little-endian length carry anything. I put one class-specific descriptor of 250 bytes between the interface and its bulk endpoint, which brings the total to 275, stored as 0x13, 0x01. A reader that dropped the high byte would return 19 for it, and one that swapped the bytes would return 4865. Short configurations cannot expose the first mistake, because their high byte is 0. With the new checks, both mistakes fail against the expected 275.

I pass `kConfigHeadSize` as the size, although the buffer holds the whole configuration. This is the point of the case: the function has to answer from the head and must not demand the 275 bytes that the head names. I then hand the same bytes in full to `ParseConfigDescriptor` and expect one interface with endpoint 0x81. That pins down that the walk steps over a long descriptor of an unknown type and still reaches what follows it. Reusing one input keeps the two readings of the length tied together.

For the zero result I take a bare head and try every size from 0 to 8, so an off-by-one in the size check shows up at 8. The same head at its full size must give 9, which proves that the zeros come from the missing bytes and not from a bad input. After that I change the type byte to 1, 3, 4 and 5 in turn and expect 0 each time, with all 9 bytes present. A device may answer with a different descriptor than the one asked for, and its bytes 2 and 3 would then mean something else.

I leave out a head with the right type whose own length byte or total is implausible. The header's wording does not say clearly whether `ConfigTotalLength` or only the full parser should refuse it, and a test should not settle that by guesswork. The expectations rest on the declared contract alone, so no production code has to change. The opening comment gains a sentence so that it also covers the total length.

@@ -1,6 +1,7 @@
 /*
  * Checks the USB descriptor parsers on hand-built byte strings. Configuration descriptors become
  * interfaces with their endpoints, and malformed ones are refused without touching the output. The
+ * total length must come from the 9-byte head alone, and be 0 when that head is not one. The
  * device, string and language parsers and the endpoint packet-size and timeout helpers must give
  * the values shown.
  */
@@ -95,6 +96,36 @@
   }
 }
 
+TEST(ConfigDescriptor, TotalLengthComesFromTheHeadAlone) {
+  // One long class-specific descriptor takes the total past 255, so its high byte counts too:
+  // 9 + 9 + 250 + 7 = 275, sent as 0x13, 0x01.
+  Bytes longSpecific(250, 0);
+  longSpecific[0] = 250;
+  longSpecific[1] = 0x24;
+  const Bytes c = Config(Join({kInterface0, longSpecific, kBulkIn}));
+  ASSERT_EQ(c.size(), 275u);
+  EXPECT_EQ(dravex::ConfigTotalLength(c.data(), dravex::kConfigHeadSize), 275);
+  UsbConfigDescriptor config;
+  ASSERT_TRUE(ParseConfigDescriptor(c.data(), c.size(), &config));
+  EXPECT_EQ(config.totalLength, 275);
+  ASSERT_EQ(config.interfaces.size(), 1u);
+  ASSERT_EQ(config.interfaces[0].endpoints.size(), 1u);
+  EXPECT_EQ(config.interfaces[0].endpoints[0].address, 0x81);
+}
+
+TEST(ConfigDescriptor, TotalLengthIsZeroWithoutAConfigurationHead) {
+  Bytes head = Config({});
+  EXPECT_EQ(dravex::ConfigTotalLength(head.data(), head.size()), 9);
+  for (std::size_t size = 0; size < dravex::kConfigHeadSize; ++size) {
+    EXPECT_EQ(dravex::ConfigTotalLength(head.data(), size), 0) << size << " bytes";
+  }
+  // Device, string, interface and endpoint descriptors are not configurations.
+  for (int type : {1, 3, 4, 5}) {
+    head[1] = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(dravex::ConfigTotalLength(head.data(), head.size()), 0) << "type " << type;
+  }
+}
+
 TEST(DeviceDescriptor, NeedsEighteenBytesOfTypeOne) {
   // The product id is little-endian at bytes 10 and 11 (0x43, 0x82 give 0x8243); max packet size 0
   // is at byte 7 and the configuration count at byte 17.
